When a shader in the test harness fails to build, the message is hard to use. It does not say whether the vertex stage, the fragment stage or the link failed, it is cut at 4095 characters, and it is blank when the driver gives no text. Compiler line numbers refer to assembled text that exists in no file, so the faulty line should be shown whenever the log's line number can be recognised. Render also says nothing when its target is incomplete and nothing gets drawn. That should fail the running test with the target size and GL status.

CompileStage and the link step in Build handle failure in the same way. Each fills a 4096-byte buffer from the driver's info log and copies it to the caller's string. That copy is all the caller learns. BuildChecked prints the string next to a failed expectation, so its content decides how quickly somebody finds the mistake in the shader.

Three things are lost on the way. The string does not name the step that failed, although a vertex error, a fragment error and a link error call for different fixes. A log longer than 4095 characters loses its tail. If the driver returns no log, the string is empty, and the failed expectation then gives no reason at all.

The line numbers are a separate difficulty. LibraryProgramText joins a header, the guarded math, the common library and the test's body, so line 153 in a compiler message is line 153 of that joined text. No file on disk has the same numbering, and today a developer has to rebuild the text by hand to find the line. CompileStage holds the exact text it passed to glShaderSource, which makes it the right place to look the line up.

I considered printing the whole text with line numbers. It would need no knowledge of log formats, but a library program is probably long, and the one relevant line would be buried in the output. Quoting only the lines that the log names keeps the message short. The cost is some parsing: I take the first number on each log line and accept it as the source string index if it is 0 and a colon or an opening parenthesis follows. The next number is then the line. This covers the "0:12(5)", "0:12:" and "0(12)" forms. With any other form the driver's text still comes through in full, without quoted lines.

Take a three-line fragment whose last line is "void main() { c = colour; }", with colour undeclared. Mesa probably reports it as "0:3(19): error: ...". The present lines return only that message. The new lines return "fragment shader does not compile:", then the driver's message, then "  line 3: void main() { c = colour; }". For a log of 6000 characters, the present code keeps 4095 of them and the new code keeps all 6000, because it asks for GL_INFO_LOG_LENGTH first and sizes the string from the answer.

That length includes the terminating zero, so a length of 0 or 1 means there is no text. In that case I put a short remark in place of the log, which keeps the message useful. I also end the log with a newline if it lacks one, so that the first quoted line does not run into the driver's last sentence. Line numbers go into a set, so several errors on one line quote it once, and the quotes come out in source order. A #line directive in a shader would shift the driver's numbering away from mine. I do not expect one in the libraries, but that still has to be checked.

Shaders and programs have separate query functions with identical signatures. I pass the matching pair to one helper instead of writing the length handling twice. The link message gets its own first line, "program does not link:", and no quoted source, since a link error concerns the stages together and not one text. The log pointer may still be null in both places, and the shader or program is still deleted on failure as before.

Render has a quieter problem. It draws and reads back only if glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, and there is no branch for any other status. The test gets pixels that were never drawn, and those are zeros. A comparison against some colour then fails with a misleading difference, and a test that expects black or transparent pixels passes without having tested anything.

Render has no error parameter, and its callers use the returned Pixels directly, so changing the signature is not an option here. The harness header already includes gtest, so ADD_FAILURE can mark the running test as failed at the point where the cause is known. It is non-fatal, so Render still goes on to its cleanup and returns as before. The message gives the target size and the status in hexadecimal, the form in which GL headers list these values. A 0 x 4 target, for instance, returns silently today. With the new branch it fails the test, probably with status 0x8cd6, the value of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

A test should build a fragment with an undeclared name and check that the log contains the word fragment and the text of the faulty line. A second one could give an undefined function its prototype only and expect the link heading, though a driver may already reject that while compiling. For Render, gtest's own support for expected failures can confirm that a zero-width target is reported. Tests that search a build log for part of the driver's text should still find it, because that text is kept whole, while a comparison against the complete string would have to change.

@@ -7,6 +7,10 @@
  */
 #include "glsl_harness.h"
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 #include "fx/shader_assembly.h"
 #include "headless_gl.h"
 #include "shaders_embedded.h"
@@ -28,8 +32,45 @@
 
 constexpr int kScratchUnit = 31;
 
+// The driver's whole log for a shader or a program, ending in a newline. The two queries have the
+// same signatures for both kinds of object; the caller passes the pair that fits.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // includes the terminating zero
+  getiv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(the driver gave no log)\n";
+  std::string text(size_t(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, &text[0]);
+  text.resize(size_t(written));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The lines of the shader text that the log names, each with its number. Drivers write the place
+// as "0:12(5)", "0:12:" or "0(12)", where 0 is the source string and 12 the line. A log in any
+// other form yields no lines.
+std::string NamedLines(const std::string& log, const std::string& text) {
+  std::set<int> wanted;
+  std::string line;
+  std::istringstream messages(log);
+  while (std::getline(messages, line)) {
+    const size_t at = line.find_first_of("0123456789");
+    if (at == std::string::npos) continue;
+    int index = 0, number = 0;
+    char mark = 0;
+    if (std::sscanf(line.c_str() + at, "%d%c%d", &index, &mark, &number) != 3) continue;
+    if (index == 0 && (mark == ':' || mark == '(')) wanted.insert(number);
+  }
+  std::string out;
+  std::istringstream source(text);
+  for (int n = 1; std::getline(source, line); ++n) {
+    if (wanted.count(n)) out += "  line " + std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
 // Returns 0 on failure, with the shader already deleted, so the caller has nothing to release. The
-// log may be null and is cut to 4095 characters.
+// log may be null; on failure it gets the stage, the driver's log and the lines which that names.
 GLuint CompileStage(GLenum kind, const std::string& text, std::string* log) {
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
@@ -38,9 +79,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  char buf[4096] = {};
-  glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-  if (log) *log = buf;
+  if (log) {
+    const std::string said = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    *log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader does not compile:\n" + said + NamedLines(said, text);
+  }
   glDeleteShader(s);
   return 0;
 }
@@ -143,9 +186,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[4096] = {};
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    if (log) *log = buf;
+    if (log) *log = "program does not link:\n" + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return Program();
   }
@@ -184,7 +225,14 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The pixels stay zero, which a test that expects black would take for a drawn result.
+    std::ostringstream code;
+    code << std::showbase << std::hex << status;
+    ADD_FAILURE() << "nothing drawn: the " << w << " x " << h
+                  << " RGBA32F target is incomplete, framebuffer status " << code.str();
+  } else {
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
